The chat record readers accept only a `Json` value, although the shared reading machinery walks a value as a node so that one set of field tables can serve different kinds of value. Their tables also do not fit that machinery, where each field has a type of its own. Make the readers of messages, content, images, tool calls, tools and citations work on a node. A caller holding a `JsonNode` should be able to read a message, a message list or a tool list from it directly. Calls that pass `Json` must keep working, with the same required keys and record names.

Each record reader here is a small table of fields handed to `read_record`, which is a good shape, but the tables and signatures are tied to one representation. `read_image`, `read_content`, `read_tool` and the rest take `const Json& v`, and each table is an array such as `static constexpr Field<Image> kFields[]`. The shared header describes something more general: readers are templates over a node, and a JSON value is only one kind of node, wrapped as `JsonNode`.

The mismatch is concrete. In `value_reader.hpp`, `Field` takes two template values, the member pointer and the reader, so `Field<Image>` supplies a type where a value is expected. Two fields of one record therefore have different types, and an array cannot hold them. That is why `read_record` takes a `std::tuple` of fields. It also walks the object through `members`, which `JsonNode` offers and a bare `Json` does not.

So two things have to change together: the readers need a `Node` type parameter, and the tables need to become tuples. For the tables I prefer `static constexpr std::tuple kFields{...}` to `std::make_tuple(...)`. Class template argument deduction works out the element types, braces allow the trailing comma that the tables already have, and the field lines stay as they are. The keys, the `kRequired` marks and the names like "a Content object" are then visibly the same as before.

Making only the outer readers generic would not be enough. A `Content` reads its `multipart` items through `as_content`, and a citation reads its sources through `as_source`. If those lambdas kept a `const Json&` parameter, the outer reader would accept a node but fail to compile as soon as it reached a nested one, because `JsonNode::at` returns another `JsonNode`. The lambdas therefore take `const auto& v` and pass on whatever node they receive.

The lambdas also become necessary rather than merely convenient. A function template's name cannot be deduced as an `auto` template argument, whereas a captureless lambda with a generic call operator can. Their comment should give that reason. The forward declaration of `read_content` must become a template declaration too. It returns a plain `bool`, so the recursion from `read_content` through `list_of<as_content>` and back never depends on a return type that is still being deduced.

The public functions need more thought, because their definitions live in a source file. A template defined here is usable elsewhere only for node types instantiated here. I could leave the public entry points as `Json` only, but then a caller that already holds a `JsonNode`, for example while walking a larger record through its own field table, would still have no direct way in. So `read_message`, `read_message_list` and `read_tool_list` become templates, with explicit instantiations for `JsonNode`.

The existing `Json` signatures stay as ordinary overloads that wrap the value and call the template with `<JsonNode>` spelled out. The explicit argument makes it plain that the overload does not call itself. A caller passing `Json` still gets the non-template function, because overload resolution prefers it when both match equally well. The wrapper is cheap, since `JsonNode` only stores a pointer to the value, and the temporary lives until the call returns.

Having overloads has one side effect inside this file. `read_message_list` passes `read_message` by name to `read_list`, and `ReadFn` cannot be deduced from the name of a function template. A short generic lambda at the call solves this, in the same manner as `read_object_list` in the header. `read_tool_list` gets the same treatment, because `read_tool` is now a template as well.

Take a `JsonNode` over `{"role":"user","content":[{"type":"text","text":"hi"}]}`. Under the present lines it cannot be given to `read_message`, because the parameter is `const Json&` and a `JsonNode` does not convert to one. Under the new lines the call returns true and fills a `Message` with `Role::User` and one `Content` of `ContentType::Text` whose `text` is "hi". Passing the same value as `Json` goes through the wrapper and fills the same record.

Failures follow the same route. For the list `[{"content":[]}]`, the new `read_message_list` reads element 0, accepts the empty content list, and then reports the missing `role`, with index 0 still on the reader's path. If the element is the integer 3 instead, the text begins "invalid type: integer `3`, expected a Message object". Both entry points give these results, because there is only one table behind them.

The citation readers keep `UnknownKeys::Ignore`. With a node, that rule has one more condition: a skipped value must still be `convertible()`, or the read fails as unreadable. For JSON this changes nothing, since `JsonNode::convertible` is always true. Another kind of node can refuse, and the header documents that refusal as the signal for a host to fall back to JSON. Such a node would also need its own instantiation line here, so the comment beside the instantiations should say so.

A test should read one message through `Json` and through `JsonNode` and compare the two records with the defaulted `==`. The message should contain nested `multipart` content, an image, a tool call, and a citation whose source carries an unknown key, so that every nested lambda is exercised. A second case should compare the errors for a missing `role` and for an unknown key in a `Content`, and a third should read a tool list through both entry points. It still has to be checked how other files declare these functions; a declaration of the `Json` forms needs no change, while using the `JsonNode` forms needs a matching template declaration.

@@ -10,8 +10,9 @@
 constexpr bool kRequired = true;
 
 // An Image record has the single key template_placeholder, and it must be present.
-bool read_image(ValueReader& r, const Json& v, Image& out) {
-  static constexpr Field<Image> kFields[] = {
+template <class Node>
+bool read_image(ValueReader& r, const Node& v, Image& out) {
+  static constexpr std::tuple kFields{
       field<&Image::template_placeholder, as_string>("template_placeholder", kRequired),
   };
   return read_record(r, v, out, kFields, "an Image object");
@@ -19,17 +20,19 @@
 
 // Declared ahead because a Content's multipart field reads a list of Content, and that list calls
 // back into this function through as_content.
-bool read_content(ValueReader& r, const Json& v, Content& out);
+template <class Node>
+bool read_content(ValueReader& r, const Node& v, Content& out);
 
-// The lambdas wrap the functions so they can be given as reader arguments to field, list_of and
-// optional_of.
-constexpr auto as_content = [](ValueReader& r, const Json& v, Content& out) { return read_content(r, v, out); };
-constexpr auto as_image = [](ValueReader& r, const Json& v, Image& out) { return read_image(r, v, out); };
+// The lambdas wrap the function templates, whose names cannot be template arguments themselves, so
+// that field, list_of and optional_of can take them as readers for any kind of node.
+constexpr auto as_content = [](ValueReader& r, const auto& v, Content& out) { return read_content(r, v, out); };
+constexpr auto as_image = [](ValueReader& r, const auto& v, Image& out) { return read_image(r, v, out); };
 
 // Only type is required. Each multipart item is read by this same function, so nested multipart
 // content is read to whatever depth the input has.
-bool read_content(ValueReader& r, const Json& v, Content& out) {
-  static constexpr Field<Content> kFields[] = {
+template <class Node>
+bool read_content(ValueReader& r, const Node& v, Content& out) {
+  static constexpr std::tuple kFields{
       field<&Content::type, as_enum>("type", kRequired),
       field<&Content::text, optional_of<as_string>>("text"),
       field<&Content::thinking, optional_of<as_string>>("thinking"),
@@ -41,8 +44,9 @@
 }
 
 // All three keys are required, and parameters is read as a string, not as an object.
-bool read_tool_call(ValueReader& r, const Json& v, ToolCall& out) {
-  static constexpr Field<ToolCall> kFields[] = {
+template <class Node>
+bool read_tool_call(ValueReader& r, const Node& v, ToolCall& out) {
+  static constexpr std::tuple kFields{
       field<&ToolCall::id, as_string>("id", kRequired),
       field<&ToolCall::name, as_string>("name", kRequired),
       field<&ToolCall::parameters, as_string>("parameters", kRequired),
@@ -52,8 +56,9 @@
 
 // Unlike a ToolCall's parameters, a Tool's parameters must be an object; name and description are
 // required strings.
-bool read_tool(ValueReader& r, const Json& v, Tool& out) {
-  static constexpr Field<Tool> kFields[] = {
+template <class Node>
+bool read_tool(ValueReader& r, const Node& v, Tool& out) {
+  static constexpr std::tuple kFields{
       field<&Tool::name, as_string>("name", kRequired),
       field<&Tool::description, as_string>("description", kRequired),
       field<&Tool::parameters, as_object>("parameters", kRequired),
@@ -63,10 +68,11 @@
 
 // Citations come back from the filter's own results, so unknown keys are
 // ignored rather than refused.
-bool read_source(ValueReader& r, const Json& v, Source& out) {
+template <class Node>
+bool read_source(ValueReader& r, const Node& v, Source& out) {
   // document_ids may be absent; tool_call_index and every entry of tool_result_indices are
   // unsigned integers.
-  static constexpr Field<Source> kFields[] = {
+  static constexpr std::tuple kFields{
       field<&Source::tool_call_index, as_u64>("tool_call_index", kRequired),
       field<&Source::tool_result_indices, list_of<as_u64>>("tool_result_indices", kRequired),
       field<&Source::document_ids, list_of<as_string>>("document_ids"),
@@ -74,12 +80,13 @@
   return read_record(r, v, out, kFields, "a Source object", UnknownKeys::Ignore);
 }
 
-constexpr auto as_source = [](ValueReader& r, const Json& v, Source& out) { return read_source(r, v, out); };
+constexpr auto as_source = [](ValueReader& r, const auto& v, Source& out) { return read_source(r, v, out); };
 
 // All five keys are required. Each entry of sources is read by read_source, and unknown keys are
 // ignored here too.
-bool read_citation(ValueReader& r, const Json& v, FilterCitation& out) {
-  static constexpr Field<FilterCitation> kFields[] = {
+template <class Node>
+bool read_citation(ValueReader& r, const Node& v, FilterCitation& out) {
+  static constexpr std::tuple kFields{
       field<&FilterCitation::start_index, as_u64>("start_index", kRequired),
       field<&FilterCitation::end_index, as_u64>("end_index", kRequired),
       field<&FilterCitation::text, as_string>("text", kRequired),
@@ -89,17 +96,19 @@
   return read_record(r, v, out, kFields, "a FilterCitation object", UnknownKeys::Ignore);
 }
 
-constexpr auto as_tool_call = [](ValueReader& r, const Json& v, ToolCall& out) { return read_tool_call(r, v, out); };
-constexpr auto as_citation = [](ValueReader& r, const Json& v, FilterCitation& out) {
+constexpr auto as_tool_call = [](ValueReader& r, const auto& v, ToolCall& out) { return read_tool_call(r, v, out); };
+constexpr auto as_citation = [](ValueReader& r, const auto& v, FilterCitation& out) {
   return read_citation(r, v, out);
 };
 
 }  // namespace
 
 // Only role is required; content, tool_calls and citations are lists and tool_call_id is an
-// optional string. This reader sits outside the unnamed namespace, so other files can call it.
-bool read_message(ValueReader& r, const Json& v, Message& out) {
-  static constexpr Field<Message> kFields[] = {
+// optional string. This reader sits outside the unnamed namespace, so other files can call it,
+// through the Json overload or the JsonNode instantiation below.
+template <class Node>
+bool read_message(ValueReader& r, const Node& v, Message& out) {
+  static constexpr std::tuple kFields{
       field<&Message::role, as_enum>("role", kRequired),
       field<&Message::content, list_of<as_content>>("content"),
       field<&Message::tool_calls, list_of<as_tool_call>>("tool_calls"),
@@ -110,13 +119,38 @@
 }
 
 // Each element of the list is read by read_message.
-bool read_message_list(ValueReader& r, const Json& v, std::vector<Message>& out) {
-  return read_list(r, v, out, read_message);
+template <class Node>
+bool read_message_list(ValueReader& r, const Node& v, std::vector<Message>& out) {
+  return read_list(r, v, out, [](ValueReader& rr, const auto& item, Message& message) {
+    return read_message(rr, item, message);
+  });
 }
 
 // Each element of the list is read by read_tool.
-bool read_tool_list(ValueReader& r, const Json& v, std::vector<Tool>& out) {
-  return read_list(r, v, out, read_tool);
+template <class Node>
+bool read_tool_list(ValueReader& r, const Node& v, std::vector<Tool>& out) {
+  return read_list(r, v, out, [](ValueReader& rr, const auto& item, Tool& tool) {
+    return read_tool(rr, item, tool);
+  });
 }
 
+// The same three readers for a JSON value, walked as a JsonNode.
+bool read_message(ValueReader& r, const Json& v, Message& out) {
+  return read_message<JsonNode>(r, JsonNode(v), out);
+}
+
+bool read_message_list(ValueReader& r, const Json& v, std::vector<Message>& out) {
+  return read_message_list<JsonNode>(r, JsonNode(v), out);
+}
+
+bool read_tool_list(ValueReader& r, const Json& v, std::vector<Tool>& out) {
+  return read_tool_list<JsonNode>(r, JsonNode(v), out);
+}
+
+// The kinds of node other files may pass. The templates are defined in this file, so a further
+// kind needs its own instantiations here.
+template bool read_message<JsonNode>(ValueReader& r, const JsonNode& v, Message& out);
+template bool read_message_list<JsonNode>(ValueReader& r, const JsonNode& v, std::vector<Message>& out);
+template bool read_tool_list<JsonNode>(ValueReader& r, const JsonNode& v, std::vector<Tool>& out);
+
 }  // namespace tessil::prompt
